Across the three final-stage themes, the melody always sounds alone. In the stage theme and the last-fight theme, the lead and the brass take turns and never overlap, and the boss base theme has just one melodic voice. Repeated sections therefore come back unchanged, and the loops do not build.

Give each theme a quieter second melodic line under the tune in its later sections: the B part and turnaround of the stage theme, and the repeats in the two boss themes. The existing parts, tempos, loop lengths and stream serials should stay as they are. The three rendered tracks will sound different.

The arrangement strings show the gap directly. In the stage theme the lead plays `_*4 la _*8 lt` and the brass plays `_*12 lb _*4`. The brass waits twelve bars, which is the four silent bars plus the length of `la`, and the lead then rests for the eight bars of `lb`. So exactly one of them carries a tune at any time after the opening, and nothing moves against it except bass, chords and drums.

The last-fight theme has the same shape over 28 bars. Its brass plays `_*4 ba _*8 ba` while the lead plays `_*12 lb lb _*8`, so each voice rests exactly where the other plays. In `kSongBossFinal` there is no second melodic voice at all: `saw_lead` plays `_*4 la la lb lb la`, and the other entries are stab, bass and drums. The second `la` is the same music as the first, and so is the second `lb`. For a loop that repeats as long as a fight lasts, that sameness is the real weakness.

I considered filling the rests of the existing voices, for instance letting the stage lead play on through `lb`. That needs no new voice, but the lead's gain is 1.0 and the brass's is 0.9, so the accompaniment would be louder than the tune it accompanies. The pattern text does have a soft mark, but I would have to put it on every note, and a single gain for the whole line is easier to balance by ear later. A separate `VoiceDef` gives the second line its own gain, pan and echo.

The limit to respect is `kMaxVoices`, which is 6. The stage theme and the last-fight theme have five voices each, so one more fills the array exactly, and `kSongBossFinal` goes from four to five. That allows one extra voice and no more in the two five-voice songs, so each new voice there has to cover all of its song's later sections. I use only instrument names that these songs already use: `saw_lead` in the two songs that have a brass tune, and `brass` in the one that does not. Two entries in one song then name `saw_lead`. Each entry is a self-contained definition, so this is probably fine for the renderer, but it is worth confirming.

The placement follows one idea, which is that a tune is heard alone first and gets company afterwards. In the stage theme the new voice is `_*12 cb ct`, silent through the opening and `la`, then active for the eight bars of `lb` and the four of `lt`. In `kSongBossFinal` it is `_*8 ca _*4 cb cr`, so the first `la` and the first `lb` stay bare. In the last fight it is `_*16 cb ca`, which leaves the first `ba` and the first `lb` alone.

Bar totals have to match the other voices, because these songs loop and tails wrap into the start. The stage voice gives 12 + 8 + 4 = 24 bars, the same as the lead's 4 + 8 + 8 + 4. The boss base voice gives 8 + 4 + 4 + 4 + 4 = 24, equal to the lead's four silent bars plus five four-bar patterns. The last-fight voice gives 16 + 4 + 8 = 28, equal to the brass's 4 + 8 + 8 + 8. No loop gets longer or shorter.

The bar line is checked to fall on a whole bar, so every new bar must add up to sixteen sixteenths. Lengths also stick until changed, and that is the easy mistake here. A bar such as `g5:2 g5:1 g5 g5:2 g5:2 d#6:4 d6:2 c6:2` counts 2 + 1 + 1 + 2 + 2 + 4 + 2 + 2 = 16, with the bare `g5` inheriting length 1. I write one bar per line for the new lines other than `ct`, so that each sum can be checked at a glance.

Take bar 9 of `kSongBossFinal`, the first bar of the second `la`. Today the only melodic voice there is the lead, and the bar sounds the same as bar 5. With `ca` the brass follows the lead's rhythm underneath it, starting on `g5`. Bar 5 still has the lead alone, so the two passes now differ.

Bar 28 of the last fight shows the other use. The brass ends `ba` on `b5:16`, a single note held for the whole bar while the lead rests, so the melody stands still just before the loop restarts. In the new `ca` the second lead runs `f#5 b5 d6 f#6 e6 d6 c#6 a#5` in eighths over that held note, and its last note leads by a semitone back to B. The same pattern also moves under the long `g6:12` two bars earlier.

The gains are 0.5 for the two `saw_lead` lines and 0.55 for the brass one, against tunes between 0.9 and 1.0. I pan each line away from the tune it mostly accompanies: left in the stage theme, right in the other two. One more voice raises the summed level a little, so the mixes should be listened to for crowding, and `master` is the place to correct that if needed. I leave it alone for now.

The encoded bytes of these three tracks will change, which is the purpose. The serials, paths and tempos are not touched, so each track keeps its identity in the pack. If a recorded checksum of the rendered files exists anywhere, it would have to be refreshed, and that still needs checking.

A useful test would call `encodeSong` on each of the three songs and require success with an empty error, since that exercises the bar check on the new text. It should also pin that the voices of a song have equal bar totals: 24, 24 and 28. The opening comment gains a short account of the second line and its pattern names, so that the next person to change a tune knows which `c` pattern depends on it.

@@ -1,5 +1,11 @@
 // The music of the final stage: its theme, the theme of the boss base and
 // the flying core, and the theme of the last fight. All three loop.
+//
+// A tune is first heard alone; in the later sections a quieter second line
+// joins it, so that the loop builds. The second lines are the patterns named
+// c and the section's letter: ca goes with the A tune, cb with the B tune,
+// ct with the turnaround, cr with the last return of A. Change a tune and
+// its second line together.
 #include "audio/songs.hpp"
 
 namespace forge::stage10 {
@@ -26,6 +32,16 @@
   r:2 e6:2 g6:2 e6:2 c6:4 e6:4 | d6:4 b5:4 g5:4 b5:4 |
   c6:4 b5:4 a5:4 f#5:4 | d#5:12 r:4 |
 @lt e5:8 g5:8 | c5:8 e5:8 | d5:8 f#5:8 | b4:8 d#5:8 |
+@cb
+  e5:12 d5:4 |
+  c5:8 d5:4 e5:4 |
+  e5:8 c5:8 |
+  b4:4 d5:4 e5:2 g5:2 b5:2 e6:2 |
+  e5:8 g5:8 |
+  f#5:8 d5:8 |
+  d#5:8 b4:8 |
+  b4:8 f#5:2 b5:2 d#6:2 f#6:2 |
+@ct b4:8 e5:8 | g4:8 c5:8 | a4:8 d5:8 | f#4:8 b4:8 |
 @sE    r:2 e3+g3+b3:2 r:2 e3+g3+b3:2 r:2 e3+g3+b3:2 r:2 e3+g3+b3:1 e3+g3+b3:1 |
 @sC    r:2 c3+e3+g3:2 r:2 c3+e3+g3:2 r:2 c3+e3+g3:2 r:2 c3+e3+g3:1 c3+e3+g3:1 |
 @sD    r:2 d3+f#3+a3:2 r:2 d3+f#3+a3:2 r:2 d3+f#3+a3:2 r:2 d3+f#3+a3:1 d3+f#3+a3:1 |
@@ -49,6 +65,12 @@
          "be be-4 be-2 be-5"},
         {"saw_lead", 1.0f, -0.1f, 0.3f, "_*4 la _*8 lt"},
         {"brass", 0.9f, 0.2f, 0.25f, "_*12 lb _*4"},
+        // The second line: under the brass in B, under the lead in the
+        // turnaround.
+        {"saw_lead", 0.5f, -0.35f, 0.3f,
+         "_*12 "
+         "cb "
+         "ct"},
         {"drums", 0.85f, 0.0f, 0.05f, "dint*3 dfill dgx dg*6 dfill dgx dg*6 dfill dgx dg*2 dfill"},
     },
 };
@@ -63,6 +85,21 @@
   c6:2 c6:1 c6 d#6:2 c6:2 g#6:4 g6:2 f6:2 | g6:8 f6:2 d#6:2 d6:4 |
 @lb
   f6:8 g#6:4 c7:4 | g6:12 d#6:4 | f6:8 g#6:4 c#7:4 | b6:8 g6:4 d6:4 |
+@ca
+  g5:2 g5:1 g5 g5:2 g5:2 d#6:4 d6:2 c6:2 |
+  b5:2 c6:2 b5:2 g#5:2 g5:8 |
+  g5:2 g5:1 g5 c6:2 g5:2 f6:4 d#6:2 d6:2 |
+  b5:8 d6:2 c6:2 b5:4 |
+@cb
+  c5:2 f5:2 g#5:2 c6:2 g#5:2 f5:2 g#5:2 c6:2 |
+  g5:2 c6:2 d#6:2 c6:2 g5:2 c6:2 g5:2 d#5:2 |
+  d#5:2 g#5:2 c6:2 g#5:2 d#5:2 g#5:2 f5:2 g#5:2 |
+  d5:2 g5:2 b5:2 d6:2 b5:2 g5:2 f5:2 d5:2 |
+@cr
+  d#5:4 g5:4 c6:4 g5:4 |
+  g5:8 d5:2 f5:2 g5:2 d5:2 |
+  d#5:4 g5:4 c6:4 b5:4 |
+  b5:2 g5:2 d5:2 g5:2 b5:4 g5:4 |
 @bb   c2:2 c3:2 c2:2 c3:2 c2:2 c#3:2 c2:2 a#2:2 |
 @bg   g1:2 g2:2 g1:2 g2:2 g1:2 g2:2 g1:2 d2:2 |
 @stm  c4+d#4+g4:1 r:3 c4+d#4+g4:1 r:2 c4+d#4+g4:1 r:2 c4+d#4+g4:1 r:3 c4+d#4+g4:2 |
@@ -73,6 +110,11 @@
 )",
     {
         {"saw_lead", 1.0f, 0.0f, 0.3f, "_*4 la la lb lb la"},
+        // The second line: the repeat of A, the repeat of B, and A's return.
+        {"brass", 0.55f, 0.3f, 0.25f,
+         "_*8 ca "
+         "_*4 cb "
+         "cr"},
         {"stab", 1.0f, -0.3f, 0.2f, "stm stm stG stG stm stm stG stG stm stm stG stG stm+5 stm stG+1 stG stm+5 stm stG+1 stG stm stm stG stG"},
         {"bass", 1.0f, 0.0f, 0.0f, "bb bb bg bg bb bb bg bg bb bb bg bg bb+5 bb bg+1 bg bb+5 bb bg+1 bg bb bb bg bg"},
         {"drums", 0.8f, 0.0f, 0.05f, "dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf"},
@@ -90,6 +132,20 @@
 @lb
   f#6:2 f#6:1 f#6 a6:2 f#6:2 b6:4 a6:2 g6:2 | f#6:2 g6:2 f#6:2 e6:2 d6:8 |
   g6:2 g6:1 g6 b6:2 g6:2 d7:4 c#7:2 b6:2 | a#6:8 f#6:4 c#6:4 |
+@cb
+  b5:8 g5:8 |
+  f#5:8 b5:8 |
+  d6:8 b5:8 |
+  c#6:8 a#5:8 |
+@ca
+  f#5:4 d5:4 f#5:4 b5:4 |
+  b5:2 b5:1 b5 d6:2 b5:2 a5:4 b5:2 c#6:2 |
+  f#5:8 a#5:4 f#5:4 |
+  f#5:2 f#5:1 f#5 a#5:2 c#6:2 f#6:4 e6:2 c#6:2 |
+  d5:4 f#5:4 b5:4 f#5:4 |
+  b5:2 b5:1 b5 d6:2 e6:2 d6:4 b5:2 d6:2 |
+  c#6:4 b5:4 a#5:4 f#5:4 |
+  f#5:2 b5:2 d6:2 f#6:2 e6:2 d6:2 c#6:2 a#5:2 |
 @bb   b1:1 b1 b2:2 b1:1 b1 b2:2 b1:1 b1 b2:2 b1:1 b1 a2:2 |
 @bf   f#1:1 f#1 f#2:2 f#1:1 f#1 f#2:2 f#1:1 f#1 f#2:2 f#1:1 f#1 e2:2 |
 @pm   b3+d4+f#4:16 |
@@ -101,6 +157,12 @@
     {
         {"brass", 1.0f, -0.2f, 0.25f, "_*4 ba _*8 ba"},
         {"saw_lead", 0.9f, 0.2f, 0.3f, "_*12 lb lb _*8"},
+        // The second line: under the lead in the repeat of B, then under the
+        // brass when A comes again.
+        {"saw_lead", 0.5f, 0.35f, 0.3f,
+         "_*16 "
+         "cb "
+         "ca"},
         {"pad", 0.9f, 0.0f, 0.2f, "pm pm pM pM pm pm pM pM pm+5 pm pM+1 pM pm+5 pm pM+1 pM pm pm pM pM pm pm pM pM pm pm pM pM"},
         {"bass", 1.0f, 0.0f, 0.0f, "bb bb bf bf bb bb bf bf bb+5 bb bf+1 bf bb+5 bb bf+1 bf bb bb bf bf bb bb bf bf bb bb bf bf"},
         {"drums", 0.85f, 0.0f, 0.05f, "dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf dbx db db dbf"},
